The sparse benchmarks always build support vectors with about half of their columns present. Real sparse data is often much thinner, and the cost of a sparse kernel depends on how many columns are there, so today's figures describe only one case. Let the person running the benchmarks choose the fraction with `--density=<number>`, from 0 to 1. Without the option the fraction stays at 0.5 and the benchmark names stay as they are. Each sparse result should carry the density in its label. A value that is not a number in that range should stop the program with a message and exit code 2.

The sparse workloads are fixed at one density. The `Workload` constructor creates `std::bernoulli_distribution isPresent(0.5)`, and its comment says that a sparse vector keeps each column of its dense one with probability 0.5. The only argument of the constructor is the column count `n`, so neither `MakeWorkload` nor the command line can influence the fraction. To measure thinner vectors, someone has to change the literal and rebuild.

This matters because a sparse evaluation walks index lists, so its cost depends on the number of entries as well as on `n`. At 784 columns, a support vector has about 392 entries on average with the present literal. At a density of 0.05 it would have about 39. The case still has all of its columns, so the ratio between the two index lists changes a lot. A kernel that looks good at one half may compare differently with the plain loop at one twentieth.

The closest alternative in the code is a second benchmark argument beside the `Arg(4)`, `Arg(30)` and `Arg(784)` calls in `Register`. I decide against it because the library appends arguments to the benchmark name, so a name ending in `_sparse/784` would gain another component. Filters anchored on the present names would stop matching, and results saved earlier would no longer pair up by name. It would also multiply the number of runs for everyone, including those who only want the usual figures. A command-line option leaves the default run with the same names and the same density.

I pass the value along as a parameter instead of keeping it in a mutable global. `RegisterBenchmark` accepts extra arguments after the function and hands them on to it, so `Register` can give the density to `BM_Sparse` and `BM_SparsePlain`. These two pass it to `MakeWorkload`, which passes it to the `Workload` constructor. `MakeWorkload` takes `kDefaultDensity` as its default argument, so the dense benchmarks can go on calling it with the state alone. They have no use for the fraction, and this way their workload is built exactly as it is now, whatever the option says.

The seed remains `20 + n`, and the order of the distributions in the constructor stays the same. With the default of 0.5, the sparse vectors are therefore the ones that are generated today. I do not mix the density into the seed, because that would change the default data for no benefit.

Parsing has to fit between two library calls in `main`. `benchmark::Initialize` handles the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. `TakeDensity` runs between them, removes the arguments that start with `--density=`, and moves the others down so that their order is kept. A misspelt flag still reaches the library's check and ends with code 2. The same happens to `--density` without an equals sign, because only the form with `=` is recognised.

Two inputs show the difference. Today `--density=0.05` is unknown to the library, so `ReportUnrecognizedArguments` returns true and the program exits with 2 before it registers anything. With the option in place, the sparse benchmarks run with about one column in twenty present and carry the label `density=0.050000`. For `--density=1.5`, the exit code is 2 both before and after, but the new message says that the option takes a number from 0 to 1 and quotes `1.5`.

The validation needs some care. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text; otherwise `0.1x` would pass as 0.1. It also accepts `nan`, which is why the range test is a negated conjunction: a NaN fails both comparisons and is refused. Both ends of the range are allowed. Zero gives support vectors without entries, which the sparse `Evaluate` contract permits, since it asks only for strictly ascending indices and as many values. With 4 columns, such an empty vector can already occur at 0.5. If the option appears more than once, the last value counts, although an invalid earlier one still stops the program.

A result with an unstated density would be easy to misread, because the benchmark name does not contain it. Both sparse functions therefore set a label, and they do so in a default run as well, where it reads `density=0.500000`. That is the one visible addition to the default output. I prefer a label to a counter because a counter is probably printed with a metric suffix for values below one, which reads badly for a fraction.

A check of this should pin down that a run without the option lists the same names as before, that 0, 0.05 and 1 all run, and that `1.5`, `nan`, `0.1x` and an empty value each exit with 2. The sparse kernels are probably compared with the plain loop before they are timed, so running at both ends of the range would also confirm that the two agree there. The comment at the top of the file and the one in the constructor both state the fixed half, so I bring them in line with the option.

@@ -1,11 +1,13 @@
 // Each kernel, dense and sparse, beside a plain loop; time is for one evaluation. The case has all n columns, as in
-// scoring; of a sparse support vector's columns, half are there.
+// scoring; of a sparse support vector's columns, half are there, or the fraction given by --density=<number>.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "svm/SVMKFLinear.h"
 #include "svm/SVMKFPolynomial.h"
@@ -25,6 +27,9 @@
 // Enough vectors that a processor does not learn the pattern of one.
 constexpr std::size_t kVectorCount = 64;
 
+// The fraction of the columns that a sparse support vector has, unless --density says otherwise.
+constexpr double kDefaultDensity = 0.5;
+
 struct SparseVector {
     Indices indices;
     Values values;
@@ -34,11 +39,11 @@
 struct Workload {
     // The seed depends on n, so each size has its own data, the same in every run. The case has
     // all columns 0 to n - 1; a sparse vector keeps each column of its dense one with probability
-    // 0.5, so the sparse and dense workloads are different vectors.
-    explicit Workload(std::size_t n) {
+    // density, so below 1 the sparse and dense workloads are different vectors.
+    Workload(std::size_t n, double density) {
         std::mt19937_64 generator(20 + n);
         std::uniform_real_distribution<double> number(-1.0, 1.0);
-        std::bernoulli_distribution isPresent(0.5);
+        std::bernoulli_distribution isPresent(density);
         for (std::size_t i = 0; i < n; ++i) {
             x.indices.push_back(static_cast<std::int32_t>(i));
             x.values.push_back(number(generator));
@@ -177,9 +182,9 @@
     }
 }
 
-Workload MakeWorkload(const benchmark::State& state) {
+Workload MakeWorkload(const benchmark::State& state, double density = kDefaultDensity) {
     // The benchmark argument is the column count n.
-    return Workload(static_cast<std::size_t>(state.range(0)));
+    return Workload(static_cast<std::size_t>(state.range(0)), density);
 }
 
 template <class Subject>
@@ -195,38 +200,67 @@
 }
 
 template <class Subject>
-void BM_Sparse(benchmark::State& state) {
-    const Workload workload = MakeWorkload(state);
+void BM_Sparse(benchmark::State& state, double density) {
+    const Workload workload = MakeWorkload(state, density);
     Measure<Subject>(state, workload.x, workload.sparse);
-}
-
-template <class Subject>
-void BM_SparsePlain(benchmark::State& state) {
-    const Workload workload = MakeWorkload(state);
+    state.SetLabel("density=" + std::to_string(density));
+}
+
+template <class Subject>
+void BM_SparsePlain(benchmark::State& state, double density) {
+    const Workload workload = MakeWorkload(state, density);
     MeasurePlain<Subject>(state, workload.x, workload.sparse);
-}
-
-template <class Subject>
-void Register(const std::string& name) {
+    state.SetLabel("density=" + std::to_string(density));
+}
+
+// Takes the --density=<number> arguments out of argv; the last one counts. False if one is not a number from 0 to 1.
+bool TakeDensity(int* argc, char** argv, double* density) {
+    const std::string flag = "--density=";
+    int taken = 0;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *density = std::strtod(text, &end);
+        // Negated, so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(*density >= 0.0 && *density <= 1.0)) {
+            std::cerr << "--density takes a number from 0 to 1, not \"" << text << "\"\n";
+            return false;
+        }
+        ++taken;
+    }
+    *argc -= taken;
+    return true;
+}
+
+template <class Subject>
+void Register(const std::string& name, double density) {
     // 4, 30 and 784 columns.
     benchmark::RegisterBenchmark((name + "_dense").c_str(), BM_Dense<Subject>)->Arg(4)->Arg(30)->Arg(784);
     benchmark::RegisterBenchmark((name + "_dense_plain").c_str(), BM_DensePlain<Subject>)->Arg(4)->Arg(30)->Arg(784);
-    benchmark::RegisterBenchmark((name + "_sparse").c_str(), BM_Sparse<Subject>)->Arg(4)->Arg(30)->Arg(784);
-    benchmark::RegisterBenchmark((name + "_sparse_plain").c_str(), BM_SparsePlain<Subject>)->Arg(4)->Arg(30)->Arg(784);
+    benchmark::RegisterBenchmark((name + "_sparse").c_str(), BM_Sparse<Subject>, density)->Arg(4)->Arg(30)->Arg(784);
+    benchmark::RegisterBenchmark((name + "_sparse_plain").c_str(), BM_SparsePlain<Subject>, density)
+        ->Arg(4)->Arg(30)->Arg(784);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double density = kDefaultDensity;
+    if (!TakeDensity(&argc, argv, &density))
+        return 2;
     // Stops with code 2 on an unknown argument, before anything is registered.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // Registered at run time, as each name is built from a string and the kernel's subject type.
-    Register<Linear>("BM_SVMKFLinear");
-    Register<Polynomial>("BM_SVMKFPolynomial");
-    Register<RBF>("BM_SVMKFRBF");
-    Register<Sigmoid>("BM_SVMKFSigmoid");
+    Register<Linear>("BM_SVMKFLinear", density);
+    Register<Polynomial>("BM_SVMKFPolynomial", density);
+    Register<RBF>("BM_SVMKFRBF", density);
+    Register<Sigmoid>("BM_SVMKFSigmoid", density);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
